The SPED_CONFIG tests leave much of the save and load contract unproven. Please have them show that:

- each entry of the three settings lists is stored as its own code and loads back;
- valid sentence dates typed with one-digit days or months, and leap days, survive a save;
- 29 February of a common year is refused;
- a successful save is still there on a new connection, for both companies;
- a failed save says which company was not saved;
- a failed first save leaves no row behind, and a lawsuit number of exactly the permitted length is then accepted.

A wrong code or lost row here would silently corrupt the exported settings.

The settings tab works with list positions, while the SPED_CONFIG row holds codes, so every save and load translates between the two. That translation is the easiest thing to get wrong, because the codes have gaps. In the action list, "09" is followed by "12", and "17" by "19". An arithmetic shortcut would work for the first nine entries and fail after them.

The fallback test inserts rows by hand and checks the positions they load as, but that only exercises loading. For saving, I want every action position from 0 to 16 written and read back, with the stored code compared against a literal. For example, position 9 must be stored as '12' and position 15 as '19', and each must come back as the position that was saved.

I write the expected codes out in the test instead of deriving them from the list texts with SeparaCodigoTexto. The save probably uses that same function, and a test that shares it would agree with its mistakes. The two size assertions against kIndicadores and kNaturezasAcao make the test stop if someone adds an entry without giving its code here.

The indicator and complement lists are much shorter, so nested loops over all combinations would cost many saves and prove little more. Taking the remainder of the action position covers the three indicators and the two complements several times within seventeen saves. Each pass also overwrites the row of the previous pass, so the count of 1 confirms that the row carries the current codes.

The texts deserve a check too. In the fallback test, a stored action "10" has no entry and gives position 16, and today only the positions are compared there. I add the texts that go with those positions, so that a correct index with a wrong description fails as well.

For dates, the invalid-date loop tries 31 February, month 13, a word and an empty text. A validator that allowed 29 days in every February would pass all four. With "29/02/2010" in the loop it fails, because 2010 is not a leap year. I also ask DataSentenca() directly in that loop, since the header promises no date for such text; a failure then shows whether the parsing or the storing is at fault.

The valid side needs its own cases. util::Data::Parse accepts "D/M/AAAA", so a user may type "5/3/2010". That must be stored as 2010-03-05 and, as the field shows two-digit days and months, load back as "05/03/2010". The test therefore compares the loaded settings with the padded text, not with the text as typed. "29/02/2012" is the counterpart of the rejected leap day and loads back unchanged.

The test that saves the settings twice ends by counting one row for company 0001 on the connection that wrote it. Reads inside a transaction also see its pending writes, so a save that forgot to commit would pass. Closing the connection rolls back pending work, so loading after a reconnection is what actually proves the commit.

After that reconnection I also check company 0002. Comparing its load with a default TConfiguracoesSped is not enough, because a company without a row loads as the defaults too. If the second save of 0001 deleted every row, that comparison would still succeed. The count of one row for '0002' is what separates the two situations.

The failed-save test already closes and reopens the connection, but it does so inline, and it rebuilds the context by repeating part of SetUp. With a second test needing the same steps, I move them into the fixture as Reconecta, and the context construction into CriaContexto, which SetUp then uses as well. One small difference follows: the context after a reconnection now loads its aliases with CarregaArqLocal, exactly as the first one does. Reconecta holds a fatal assertion, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

That same test accepts any exception from the oversized save. The header of GravaConfiguracoes promises more: the message starts with "As configurações da empresa X não foram gravadas: " and then gives the cause. With EXPECT_ANY_THROW, an exception carrying an empty text passes. I catch std::exception, keep its text and require that prefix with 0001 in it. I do not compare the cause, because it comes from the database server and the fixture runs on both Firebird and PostgreSQL. If no exception arrives, the test still fails, so the check gets stricter and loses nothing.

A failure with no previous row is a different path from a failure over an existing one. There the correct result is zero rows and the default settings, not a half-written row. I save a lawsuit number of 21 characters for a company that has nothing stored yet and check both the count and the load.

Dropping one character from that number gives 20, the most that PROCESSO holds. Saving it right after the failure covers two things at once: the upper bound is inclusive, and the failed save did not leave the connection unusable. On PostgreSQL, an aborted transaction that nobody rolled back would refuse the next statement, so this sequence matters there.

I leave out the limits of the other text fields. The header gives a maximum for the decision text, but I would have to check the schema before claiming that one character more makes the save fail. All new cases stay on the ConfiguracoesBanco fixture, because its name is mapped per server and ctest needs the test names of the two builds to differ. The program itself needs no change, since these checks only pin what its headers already state.

@@ -1,4 +1,6 @@
 // The settings tab's row in SPED_CONFIG: load, save, and what survives a failure.
+#include <exception>
+
 #include "ExportacaoBanco.h"
 #include "export/ConfiguracoesSped.h"
 
@@ -17,9 +19,7 @@
     void SetUp() override {
         ExportacaoBancoBase::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ctx_ = std::make_unique<erpdata::TContextoERP>(db_);
-        ctx_->EntradaEmpresa = teste::kEntradaEmpresa;
-        ctx_->CarregaArqLocal();
+        CriaContexto();
     }
     void TearDown() override {
         // The context is released before the base teardown runs.
@@ -29,6 +29,22 @@
 
     TConfiguracoesSped Carrega(const std::string& empresa = "0001") { return CarregaConfiguracoes(*ctx_, empresa); }
     void Grava(const TConfiguracoesSped& c, const std::string& empresa = "0001") { GravaConfiguracoes(*ctx_, empresa, c); }
+
+    // A new ERP context on the open connection, with the company entry and the table aliases.
+    void CriaContexto() {
+        ctx_ = std::make_unique<erpdata::TContextoERP>(db_);
+        ctx_->EntradaEmpresa = teste::kEntradaEmpresa;
+        ctx_->CarregaArqLocal();
+    }
+    // Closes the connection, which rolls back whatever is pending, and opens it again with a new
+    // context: what loads afterwards was committed.
+    void Reconecta() {
+        ctx_.reset();
+        db_.Desconecta();
+        std::string erro;
+        ASSERT_TRUE(erpdata::ConectaBanco(db_, Ini(), [&](const std::string& m) { erro = m; })) << erro;
+        CriaContexto();
+    }
 
     std::unique_ptr<erpdata::TContextoERP> ctx_;
 };
@@ -61,6 +77,32 @@
     EXPECT_STREQ(c.TextoNaturezaAcao(), "99 -Outros");
     EXPECT_EQ(c.CbIndicador, 2);  // "9 -Outros"
     EXPECT_EQ(c.EdtDataSentenca, "");
+    EXPECT_TRUE(c.DataSentenca().Vazia());
+}
+
+TEST_F(ConfiguracoesBanco, EveryListEntryIsStoredAsItsCodeAndComesBack) {
+    // The codes in the order of the window's lists, written out: they have gaps.
+    const std::vector<std::string> indicadores = {"1", "3", "9"};
+    const std::vector<std::string> acoes = {"01", "02", "03", "04", "05", "06", "07", "08", "09",
+                                            "12", "13", "14", "15", "16", "17", "19", "99"};
+    ASSERT_EQ(indicadores.size(), exportacao::kIndicadores.size());
+    ASSERT_EQ(acoes.size(), exportacao::kNaturezasAcao.size());
+    for (size_t i = 0; i < acoes.size(); ++i) {
+        SCOPED_TRACE(acoes[i]);
+        // The two shorter lists go round while the actions are run through once.
+        const size_t indicador = i % indicadores.size();
+        TConfiguracoesSped c = Exemplo();
+        c.CbIndAcao = static_cast<int>(i);
+        c.CbIndicador = static_cast<int>(indicador);
+        c.CbComplemento = static_cast<int>(i % exportacao::kComplementos.size());
+        EXPECT_STREQ(c.TextoNaturezaAcao(), exportacao::kNaturezasAcao[i]);
+        Grava(c);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM SPED_CONFIG WHERE EMPRESA = '0001' AND IND_ACAO = " + T(acoes[i]) +
+                        " AND IND_PROCESSO = " + T(indicadores[indicador]) +
+                        " AND INFO_COMPLEMENTO = " + std::to_string(c.CbComplemento)),
+                  1);
+        EXPECT_EQ(Carrega(), c);
+    }
 }
 
 TEST_F(ConfiguracoesBanco, SavedSettingsComeBackWithQuotesAndTheSentenceDate) {
@@ -85,20 +127,46 @@
     // Saving the same company twice leaves exactly one row, so a save replaces the row rather than
     // adding one.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SPED_CONFIG WHERE EMPRESA = '0001'"), 1);
+
+    // The saves are committed: a new connection reads them. The other company's settings are the
+    // defaults, which a missing row would show too, so its row is counted.
+    ASSERT_NO_FATAL_FAILURE(Reconecta());
+    EXPECT_EQ(Carrega(), outra);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SPED_CONFIG WHERE EMPRESA = '0002'"), 1);
 }
 
 TEST_F(ConfiguracoesBanco, AnInvalidSentenceDateIsStoredAsNull) {
-    // Each value is rejected for a different reason: 31 February does not exist, month 13 is out
-    // of range, the third is not a date and the last is empty. Every one is stored as NULL and
-    // loads back as an empty field.
-    for (const char* data : {"31/02/2010", "15/13/2010", "amanhã", ""}) {
+    // Each value is rejected for a different reason: 31 February never exists, 29 February does
+    // not exist in 2010, month 13 is out of range, the fourth is not a date and the last is empty.
+    // Every one is stored as NULL and loads back as an empty field.
+    for (const char* data : {"31/02/2010", "29/02/2010", "15/13/2010", "amanhã", ""}) {
         SCOPED_TRACE(data);
         TConfiguracoesSped c = Exemplo();
         c.EdtDataSentenca = data;
+        EXPECT_TRUE(c.DataSentenca().Vazia());
         // Each pass saves over the previous pass's row, so the NULL count stays at exactly 1.
         Grava(c);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM SPED_CONFIG WHERE EMPRESA = '0001' AND DT_SENTENCA IS NULL"), 1);
         EXPECT_EQ(Carrega().EdtDataSentenca, "");
+    }
+}
+
+TEST_F(ConfiguracoesBanco, AValidSentenceDateComesBackWithTwoDigitDayAndMonth) {
+    struct Caso {
+        const char *digitada, *gravada, *carregada;
+    };
+    const Caso casos[] = {
+        {"5/3/2010", "2010-03-05", "05/03/2010"},
+        {"29/02/2012", "2012-02-29", "29/02/2012"},  // a leap year
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.digitada);
+        TConfiguracoesSped c = Exemplo();
+        c.EdtDataSentenca = caso.digitada;
+        Grava(c);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM SPED_CONFIG WHERE EMPRESA = '0001' AND DT_SENTENCA = " + T(caso.gravada)), 1);
+        c.EdtDataSentenca = caso.carregada;
+        EXPECT_EQ(Carrega(), c);
     }
 }
 
@@ -108,17 +176,31 @@
     TConfiguracoesSped longa = anterior;
     // Twenty-one characters are one more than the column holds, so this save throws.
     longa.EdtProcesso = std::string(21, '9');  // PROCESSO holds 20 characters
-    EXPECT_ANY_THROW(Grava(longa));
+    std::string erro;
+    try {
+        Grava(longa);
+        ADD_FAILURE() << "the save should have failed";
+    } catch (const std::exception& e) {
+        erro = e.what();
+    }
+    // The message names the company; the cause after it is the server's own text.
+    EXPECT_EQ(erro.find("As configurações da empresa 0001 não foram gravadas: "), 0u) << erro;
     EXPECT_EQ(Carrega(), anterior);
     // Nothing is left pending: a new connection sees the same row.
-    db_.Desconecta();
-    std::string erro;
-    ASSERT_TRUE(erpdata::ConectaBanco(db_, Ini(), [&](const std::string& m) { erro = m; })) << erro;
-    // The old context was built on the connection that was just closed, so a new one is made and
-    // given the company entry again.
-    ctx_ = std::make_unique<erpdata::TContextoERP>(db_);
-    ctx_->EntradaEmpresa = teste::kEntradaEmpresa;
+    ASSERT_NO_FATAL_FAILURE(Reconecta());
     EXPECT_EQ(Carrega(), anterior);
+}
+
+TEST_F(ConfiguracoesBanco, AFailedFirstSaveLeavesNoRowAndTheNextSaveWorks) {
+    TConfiguracoesSped c = Exemplo();
+    c.EdtProcesso = std::string(21, '9');
+    EXPECT_ANY_THROW(Grava(c));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SPED_CONFIG WHERE EMPRESA = '0001'"), 0);
+    EXPECT_EQ(Carrega(), TConfiguracoesSped{});
+    // One character less is exactly what PROCESSO holds.
+    c.EdtProcesso.pop_back();
+    Grava(c);
+    EXPECT_EQ(Carrega(), c);
 }
 
 TEST_F(ConfiguracoesBanco, UnknownStoredCodesSelectTheListsFallbacks) {
@@ -145,6 +227,8 @@
         EXPECT_EQ(s.CbIndicador, c.indicador);
         EXPECT_EQ(s.CbIndAcao, c.acao);
         EXPECT_EQ(s.CbComplemento, c.complementoIndice);
+        EXPECT_STREQ(s.TextoNaturezaAcao(), exportacao::kNaturezasAcao[static_cast<size_t>(c.acao)]);
+        EXPECT_STREQ(s.TextoComplemento(), exportacao::kComplementos[static_cast<size_t>(c.complementoIndice)]);
     }
 }
 
